The LineReader tests check the line-end rules almost only on files of a few bytes, far from the edge of a 256 KiB chunk. The one test that splits CR LF over that edge reads it in Unix format only. A mistake in carrying a line end, byte 26 or a long line from one chunk to the next could therefore pass unseen. Please have every table row checked at each position of the chunk edge in both formats, with a few more line-end mixes, a line longer than a chunk, and the block position just past the edge.

The table gives each row's bytes and the lines that DOS and Unix format must produce. EveryFormatGivesItsLines writes those bytes to a file as they stand and reads the file once per format. The rows are tiny: "a\r\nb\r\n" is six bytes and "abc\r\x1a" is five. The reader fetches 256 KiB at a time, according to the comment in the chunk boundary test, so a row read this way never has a chunk edge among its bytes.

That matters because the edge is where a buffered reader is most likely to go wrong. After a CR it must look at the next byte to decide whether an LF belongs to the same end. When the CR is the last byte in the buffer, that look needs a new chunk first. Byte 26 and the end of the file raise the same question, since either one can be the first thing found after a refill.

One test does address this. CrLfAcrossAChunkBoundaryIsOneLineEnd puts the CR at the end of the first chunk and the LF at the start of the next, but it reads the file with LineFormat::Unix only. LineReader has separate entry points for the two formats, ReadDosLine and ReadUnixLine. They probably share some code underneath, but a test should not depend on that. In DOS format the mistake would also look different: the LF would stay as an ordinary byte, and the second line would be "\nyz" instead of "yz".

I could write one more test per interesting combination, such as a CR before byte 26 or a lone CR at the edge. That would repeat expectations the table already holds, and it would cover only the combinations I think of. The table is the better source. If the same bytes follow a filler of ordinary characters, the rules give the same lines, except that the filler becomes the start of the first line.

So I want each row read again behind a run of 'x', with the run's length chosen so that the first chunk ends at a given offset in the row. That offset goes from 0 to the row's size, inclusive. At 0 the row starts exactly with the second chunk. At the row's size the file ends exactly with the first chunk, which checks that a refill finding no data means the end and does not start an empty line.

The filler has to be an ordinary byte and not a complete line of its own. If it ended in a CR, a row beginning with LF, such as "\n", would lose that LF to the filler's line end. With plain 'x' bytes nothing in the row changes meaning. One case needs care: the empty row and the row starting with byte 26 expect no lines, yet behind a filler the filler itself is a line. For those rows the expectation becomes one empty line once the filler has been taken off.

Taking the filler off before comparing is deliberate. A failed comparison of vectors prints their strings, and a quarter of a megabyte of 'x' would bury the useful part. ReadBehindFiller therefore checks that the first line begins with the filler, erases it and returns what is left. If the filler is missing, it adds a failure and returns no lines. A SCOPED_TRACE with the offset tells which position failed.

Take "a\r\nb\r\n" as an example. Today it is read once per format and gives "a" and "b". With the offset at 2, the filler is 262142 bytes long, the CR is the last byte of the first chunk and the LF is the first byte of the second. The expected result after the filler is removed is again "a" and "b". A reader that forgot the pending CR would give "a", "" and "b" in Unix format, or "a" and "\nb\r\n" cut at its CR, so "\nb", in DOS format.

With the edge moving through every row, a few more mixes become worth having. "a\r\r\nb" checks that only the second CR takes the LF, which gives "a", "" and "b" in both formats. "a\r\n\nb" checks that a CR takes only one LF: DOS format gives "a" and "\nb", while Unix format gives "a", "" and "b". A file ending in a single CR gives just "a". With byte 26 between CR and LF, the text ends after "a", and the LF behind it must not matter.

I keep the existing CR LF test, because it states the most important case plainly, and let it read in both formats. Its checks stay: two lines, a first line of 262143 bytes, and "yz". The chunk size gets a name, ChunkSize, because several tests now depend on it. If the reader's real chunk size ever changed, these tests would still pass but would no longer hit the edge, so the comment beside the name says that it has to match the reader.

The filler rows cross one edge only. A line that covers whole chunks is a different case, because its text has to be collected over several refills. I build a line of two chunks plus five bytes from letters that repeat every 23 places. A chunk is not a multiple of 23 bytes long, so a chunk that is lost, doubled or shifted changes the text, which a run of a single letter would show only in its length. The comparison uses EXPECT_TRUE on equality, again so that a failure does not print half a megabyte.

The position deserves a check there as well. LineReader.h says it counts the 128-byte blocks that a 128-byte buffer would have fetched by now, not the larger chunks. With the CR at the end of the first chunk, reading the first Unix line looks at the LF, at offset 262144. That byte lies in the first block after the 2048 blocks of the first chunk, so the position must be 2049. A count taken from the chunks already loaded would be larger, because the rest of the file is in the buffer by then.

After that LF come 1000 more bytes, so the file has 263145 bytes. Once the second line is read, the position must be 2055, since 2055 blocks are 263040 bytes and the remaining 105 do not fill a block. The existing position test, which reads 1301 bytes, leaves its partial last block out in the same way. AtEnd must then be true.

The cost is moderate. Each row is at most twelve bytes long, so it needs at most twenty-six files of roughly 256 KiB, each read once. The temporary folder is made inside the helper, so at most one of these files exists at a time. Nothing in LineReader has to change: every expectation follows from its documented rules and from the rows already there. The comment at the top of the tests should mention the moving edge and the long line, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * strings and the lines each format must give. In DOS, CR ends a line and takes a following LF
  * into the same end, while a lone LF stays in the line. In Unix, CR, LF and CR LF each end a line.
  * In both formats byte 26 ends the text, and a last line end starts no empty line after it.
- * Further tests cover CR LF across a chunk edge, positions counted in whole 128-byte blocks, and
- * failures on open and on read.
+ * Each row is also read behind a filler that puts the edge of the reader's first chunk at each
+ * place in the row's bytes. Further tests cover CR LF across a chunk edge, a line longer than a
+ * chunk, positions counted in whole 128-byte blocks, and failures on open and on read.
  */
 #include "search/LineReader.h"
 #include "search/SearchRequest.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The reader fetches 256 KiB at a time. This must match the reader, or the tests below miss the
+// chunk edge.
+constexpr std::size_t ChunkSize = 256 * 1024;
 
 Lines ReadAll(const std::string& path, LineFormat format)
 {
@@ -46,6 +55,30 @@
     Lines unix;
 };
 
+// Reads bytes behind a filler that makes the first chunk end at offset edge of bytes. The filler
+// is the start of the first line; it is taken off again, so that a failure prints short lines.
+Lines ReadBehindFiller(const std::string& bytes, std::size_t edge, LineFormat format)
+{
+    TempDir dir;
+    const std::string filler(ChunkSize - edge, 'x');
+    Lines lines = ReadAll(dir.Write("f.txt", filler + bytes), format);
+    if (lines.empty() || lines[0].compare(0, filler.size(), filler) != 0) {
+        ADD_FAILURE() << "The first line does not begin with the filler";
+        return {};
+    }
+    lines[0].erase(0, filler.size());
+    return lines;
+}
+
+// The lines a row gives behind a filler: where it has none of its own, the filler is still a line.
+Lines WithFillerLine(Lines lines)
+{
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 class LineReaderTest : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(LineReaderTest, EveryFormatGivesItsLines)
@@ -54,6 +87,19 @@
     const std::string path = dir.Write("f.txt", GetParam().bytes);
     EXPECT_EQ(ReadAll(path, LineFormat::Dos), GetParam().dos) << "Dos";
     EXPECT_EQ(ReadAll(path, LineFormat::Unix), GetParam().unix) << "Unix";
+}
+
+TEST_P(LineReaderTest, AChunkEdgeAnywhereChangesNoLine)
+{
+    const std::string& bytes = GetParam().bytes;
+    // At offset 0 the row starts the second chunk; at its size the file ends with the first chunk.
+    for (std::size_t edge = 0; edge <= bytes.size(); ++edge) {
+        SCOPED_TRACE("chunk edge at offset " + std::to_string(edge));
+        EXPECT_EQ(ReadBehindFiller(bytes, edge, LineFormat::Dos), WithFillerLine(GetParam().dos))
+            << "Dos";
+        EXPECT_EQ(ReadBehindFiller(bytes, edge, LineFormat::Unix), WithFillerLine(GetParam().unix))
+            << "Unix";
+    }
 }
 
 using namespace std::string_literals;
@@ -67,6 +113,9 @@
                     ReadCase{"last_line_without_end", "abc", {"abc"}, {"abc"}},
                     ReadCase{"crlf_lines", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
                     ReadCase{"crlf_then_empty_line", "a\r\n\r\n", {"a", ""}, {"a", ""}},
+                    ReadCase{"crlf_then_lone_lf", "a\r\n\nb", {"a", "\nb"}, {"a", "", "b"}},
+                    ReadCase{"cr_then_crlf", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+                    ReadCase{"cr_at_end", "a\r", {"a"}, {"a"}},
                     ReadCase{"lf_only", "a\nb\nc\n", {"a\nb\nc\n"}, {"a", "b", "c"}},
                     ReadCase{"cr_only", "a\rb\r\rc", {"a", "b", "", "c"}, {"a", "b", "", "c"}},
                     ReadCase{"lf_then_cr_is_two_ends", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}},
@@ -82,6 +131,7 @@
                              {}},
                     ReadCase{"byte_26_after_line_end", "abc\r\n\x1a\r\n", {"abc"}, {"abc"}},
                     ReadCase{"cr_before_byte_26", "abc\r\x1a", {"abc"}, {"abc"}},
+                    ReadCase{"byte_26_between_cr_and_lf", "a\r\x1a\nb", {"a"}, {"a"}},
                     ReadCase{"nul_and_high_bytes", "a\0b\xff\r\n"s, {"a\0b\xff"s}, {"a\0b\xff"s}},
                     ReadCase{"single_line_end", "\r\n", {""}, {""}},
                     ReadCase{"single_lf", "\n", {"\n"}, {""}}),
@@ -90,16 +140,37 @@
 TEST(LineReader, CrLfAcrossAChunkBoundaryIsOneLineEnd)
 {
     TempDir dir;
-    // The reader fetches 256 KiB at a time; put the CR as the last byte of the first chunk.
-    std::string bytes(256 * 1024 - 1, 'x');
-    // The CR is the first chunk's last byte and the LF is the next chunk's first. Read as two
-    // separate ends, Unix format would give an extra empty line.
+    std::string bytes(ChunkSize - 1, 'x');
+    // The CR is the first chunk's last byte and the LF is the next chunk's first. Taken apart,
+    // Unix format would give an extra empty line, and DOS format would begin the second line with
+    // the LF.
     bytes += "\r\nyz";
     const std::string path = dir.Write("f.txt", bytes);
-    const Lines lines = ReadAll(path, LineFormat::Unix);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 256u * 1024 - 1);
-    EXPECT_EQ(lines[1], "yz");
+    for (const LineFormat format : {LineFormat::Dos, LineFormat::Unix}) {
+        SCOPED_TRACE(format == LineFormat::Dos ? "Dos" : "Unix");
+        const Lines lines = ReadAll(path, format);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), ChunkSize - 1);
+        EXPECT_EQ(lines[1], "yz");
+    }
+}
+
+TEST(LineReader, LineLongerThanAChunkStaysWhole)
+{
+    TempDir dir;
+    // A chunk is no multiple of 23 bytes, so a lost, doubled or shifted chunk changes the text.
+    std::string first;
+    for (std::size_t i = 0; i < 2 * ChunkSize + 5; ++i) {
+        first += static_cast<char>('a' + i % 23);
+    }
+    const std::string path = dir.Write("f.txt", first + "\r\nend");
+    for (const LineFormat format : {LineFormat::Dos, LineFormat::Unix}) {
+        SCOPED_TRACE(format == LineFormat::Dos ? "Dos" : "Unix");
+        const Lines lines = ReadAll(path, format);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0] == first); // not EXPECT_EQ, which would print both long lines
+        EXPECT_EQ(lines[1], "end");
+    }
 }
 
 TEST(LineReader, PositionCountsWhole128ByteBlocksFetched)
@@ -130,6 +201,23 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(LineReader, PositionPastAChunkEdgeCountsBlocksNotChunks)
+{
+    TempDir dir;
+    const std::string bytes = std::string(ChunkSize - 1, 'x') + "\r\n" + std::string(1000, 'y');
+    LineReader reader;
+    std::string reason;
+    ASSERT_TRUE(reader.Open(dir.Write("f.txt", bytes), reason));
+    std::string line;
+    ASSERT_FALSE(reader.AtEnd());
+    // The LF is the second chunk's first byte: one block more than the 2048 of the first chunk.
+    reader.ReadUnixLine(line);
+    EXPECT_EQ(reader.PositionBlocks(), 2049);
+    reader.ReadUnixLine(line);
+    EXPECT_EQ(reader.PositionBlocks(), 263145 / 128); // the whole blocks of the file's bytes
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(LineReader, MissingFileGivesTheSystemReason)
 {
     LineReader reader;
